The command line of train_coefficients does not always mean what its usage text says. `--depth 2` or `--depth 3` without `--window` is refused, although the user chose no window; the default window should fit such a depth. A word such as `-h` is taken as the work directory and starts a training run, and an option whose value was forgotten takes the next option as its value. An infinite regularisation weight is accepted, and an unknown option at the end is reported as lacking a value. These mistakes should be refused for the right reason before any training starts.

The trouble is spread over a few decisions in the argument handling, and they share one effect: the tool reads a command line differently from what its usage text promises. A training run is long and writes into the work directory, so a misread word costs more here than in a quick tool. I want valid combinations to be accepted, and mistakes to be refused with the message that fits them.

The window is the clearest case. The usage text gives depths from 2 to 8 and a window that defaults to 2, and the check after the loop fails when `options.stage_window > options.label_depth - 2`. `stage_window` starts at 2 in `TrainingOptions`. With `--depth 2 work` the comparison is 2 > 0, and with `--depth 3 work` it is 2 > 1, so both fail with "the window must be at most the search depth less 2". The user never named a window, so that complaint is about a value the tool picked itself.

The limit itself is right and must stay. The training pipeline states that the window may be at most `label_depth - 2`, so that the searches labelling earlier plies only evaluate stages already fitted. The cause is that the check cannot tell a requested window from the default one. I therefore keep the requested window in a `std::optional<int>` during parsing. A requested window above the limit still fails, and an absent one becomes the smaller of the default and the limit.

With the new lines, `--depth 2 work` gives a window of 0 and `--depth 3 work` gives 1. `--depth 8 work` keeps 2, because the default narrows but never widens. `--depth 3 --window 2 work` is still refused, because silently reducing an explicit request would hide a mistake. Since the decision is made after the loop, the order of `--depth` and `--window` does not matter. `usage.integer` keeps the depth at 2 or more, so the limit cannot be negative.

The second group is about words that are taken for something they are not. The final branch of the loop rejects an unmatched word only if it starts with two dashes or a work directory has already been given. So `-h` on its own matches no option, passes that test and becomes `options.work_directory`. The later check for a missing work directory is then satisfied, and training begins with `-h` as its directory. No option of the tool has a single dash, so any such word in that position is almost certainly a typing mistake or a request for help.

I change that test to a single leading dash. `-h` then ends in `usage.fail` with "unknown option or extra argument", which also prints the usage text, so someone looking for help gets it. The price is that a work directory whose name really starts with a dash can no longer be given bare. Writing `./-name` still works, and I put that in the usage text, because it is a form of a valid call that now has to be spelled differently.

The third problem is a forgotten value. Today the loop only checks that some word follows an option, and the path options take that word whatever it is. With `--self-play --exact work`, the coefficient file becomes `--exact` and `work` becomes the work directory, so the parse succeeds with a setting nobody meant. The numeric options are less exposed, because `usage.integer` refuses such a word, although it then complains about a number when the real mistake is a missing value.

I move the step to the next word into a small function, `option_value`, which fails with "an option lacks its value" when there is no next word or when it starts with two dashes. The example above is then refused at `--self-play`. I test for two dashes here, not one, so that a word such as `-5` after `--workers` still reaches `usage.integer` and gets the complaint about its range. A path that starts with two dashes can be given with `./` in front, like the work directory.

That function also settles the misleading message for an unknown last option. At present the check for a following word runs before the name is compared, so `work --bogus` is answered with "an option lacks its value", which suggests that `--bogus` exists. When the value is fetched inside the matching branch, only a known option can lack one. `--bogus` falls through to the final branch and is reported as unknown, while `work --games` is still told that its value is missing.

Two alternatives deserve a word. I could keep the early check and add a list of known names, but then each option would be named twice and the lists could drift apart. `ToolUsage` also offers a `parse` method that walks a table of options. Moving to it would replace the whole loop, and how it treats a single dash or an option in the place of a value would still have to be checked. Fetching the value in each branch keeps the existing structure and solves the problem.

The last case is in `weights`. Its test `!(weight > 0.0)` rejects zero, negative numbers and NaN, but infinity is greater than zero. `strtod` reads `inf` as infinity and returns an infinite value for `1e999`, so `--regularisation 4,inf` yields a list of 4 and infinity. A weight is multiplied into the cost of a fit, so an infinite one has no usable meaning and would probably only spoil that fit. Adding `std::isfinite` refuses it with the existing message, and `4,12` still gives the same two weights.

Two comments become false and have to follow the code: the one in `weights` about which numbers are accepted, and the one before the loop that says the missing value is checked before the name. The usage text for `--window` must also say that the default can be less than 2. The existing complaint texts fit the cases they now cover, so I leave their wording alone.

A test should pin down the windows for depths 2, 3 and 8 without `--window`, and the refusal of `--depth 3 --window 2`. It should also check that `-h`, `--self-play --exact work`, `work --bogus` and `--regularisation inf work` each end with status 2 and the expected message. Running the tool for the refused cases is cheap, because they stop during parsing. The accepted windows appear in the summary line, but a real run follows it, so those checks need a very small training set or a way to stop early.

@@ -2,8 +2,11 @@
 // Usage: train_coefficients [options] WORK_DIRECTORY
 // The run keeps its intermediate results in WORK_DIRECTORY and resumes where it stopped; the
 // trained file is WORK_DIRECTORY/coeffs2.bin.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "training/pipeline.h"
@@ -14,6 +17,7 @@
 
 const char *usage_text =
     "usage: train_coefficients [options] WORK_DIRECTORY\n"
+    "  (a path that starts with - is written with ./ in front of it)\n"
     "  --thor DIRECTORY          the Thor game files (default: ../shared/thor beside the sources)\n"
     "  --self-play FILE          coefficients of the engine that plays the self-play games\n"
     "                            (default: the shipped data/coeffs2.bin)\n"
@@ -24,7 +28,8 @@
     "  --depth N                 search depth of the other labels, 2 to 8 (default 4)\n"
     "  --held-out N              every N-th Thor game is kept out of the training (default 50)\n"
     "  --window N                each stage is also fitted to the positions of N plies on each\n"
-    "                            side of its own two, 0 to depth - 2 (default 2)\n"
+    "                            side of its own two, 0 to depth - 2 (default 2, or depth - 2\n"
+    "                            when that is less)\n"
     "  --regularisation X[,Y...] weight of the squared table values; of several, each stage keeps\n"
     "                            the one that predicts its held-out positions best (default 4,12)\n"
     "  --iterations N            conjugate-gradient iterations of a stage fit at most (default 100)\n";
@@ -34,14 +39,15 @@
 // A list of positive numbers separated by commas.
 std::vector<double> weights(const char *text) {
   // Parses text such as "4,12" into {4, 12}. Each piece must be a number that strtod reads and
-  // that is above zero, so NaN fails, followed by a comma or the end; "4,", "4,,12", "0" and "4x"
-  // are all rejected.
+  // that is finite and above zero, followed by a comma or the end; "4,", "4,,12", "0" and "4x"
+  // are all rejected, and so are "nan", "inf" and "1e999", which strtod reads without complaint
+  // but which are no weights.
   std::vector<double> list;
   const char *next = text;
   for (;;) {
     char *end;
     const double weight = std::strtod(next, &end);
-    if (end == next || !(weight > 0.0))
+    if (end == next || !std::isfinite(weight) || weight <= 0.0)
       usage.fail("the regularisation must be a list of positive numbers");
     list.push_back(weight);
     if (*end == '\0')
@@ -52,6 +58,15 @@
   }
 }
 
+// The value of the option argv[i]: the word after it, to which i moves. A word starting with "--"
+// is the next option and never a value, so an option whose value was forgotten fails here instead
+// of swallowing its neighbour. A single dash passes, for the number checks to judge "-5".
+const char *option_value(int argc, char **argv, int &i) {
+  if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
+    usage.fail("an option lacks its value");
+  return argv[++i];
+}
+
 // Starts from the TrainingOptions defaults, then sets the Thor directory, the self-play
 // coefficients and the worker count from the build's directories and the processor count, before
 // any argument can replace them.
@@ -60,36 +75,37 @@
   options.thor_directory = GVORNA_SOURCE_DIR "/../shared/thor";
   options.self_play_coefficients = GVORNA_DATA_DIR "/coeffs2.bin";
   options.workers = available_processors();
-  // Each word starting with "--" must be followed by a value, and this is checked before the name
-  // is matched, so a lone unknown option at the end is reported as lacking its value. The first
-  // bare word is the work directory; a second one fails.
+  // The window asked for, if any: the default one depends on the depth, which may come later.
+  std::optional<int> window;
+  // The name is matched before the value is fetched, so an unknown option is reported as unknown
+  // even when it is the last word. The first word without a leading dash is the work directory; a
+  // second one fails. A single dash is refused too: "-h" must not start a run in a directory of
+  // that name.
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
-    if (option.starts_with("--") && i + 1 >= argc)
-      usage.fail("an option lacks its value");
     if (option == "--thor")
-      options.thor_directory = argv[++i];
+      options.thor_directory = option_value(argc, argv, i);
     else if (option == "--self-play")
-      options.self_play_coefficients = argv[++i];
+      options.self_play_coefficients = option_value(argc, argv, i);
     else if (option == "--workers")
-      options.workers = usage.integer(argv[++i], 1, 256);
+      options.workers = usage.integer(option_value(argc, argv, i), 1, 256);
     else if (option == "--games")
-      options.self_play_games = usage.integer(argv[++i], 0, 10000000);
+      options.self_play_games = usage.integer(option_value(argc, argv, i), 0, 10000000);
     else if (option == "--positions")
-      options.positions_per_ply = usage.integer(argv[++i], 1, 100000000);
+      options.positions_per_ply = usage.integer(option_value(argc, argv, i), 1, 100000000);
     else if (option == "--exact")
-      options.exact_empties = usage.integer(argv[++i], 0, 20);
+      options.exact_empties = usage.integer(option_value(argc, argv, i), 0, 20);
     else if (option == "--depth")
-      options.label_depth = usage.integer(argv[++i], 2, 8);
+      options.label_depth = usage.integer(option_value(argc, argv, i), 2, 8);
     else if (option == "--held-out")
-      options.heldout_every = usage.integer(argv[++i], 2, 1000000);
+      options.heldout_every = usage.integer(option_value(argc, argv, i), 2, 1000000);
     else if (option == "--window")
-      options.stage_window = usage.integer(argv[++i], 0, 6);
+      window = usage.integer(option_value(argc, argv, i), 0, 6);
     else if (option == "--regularisation")
-      options.regularisations = weights(argv[++i]);
+      options.regularisations = weights(option_value(argc, argv, i));
     else if (option == "--iterations")
-      options.fit.max_iterations = usage.integer(argv[++i], 1, 100000);
-    else if (option.starts_with("--") || !options.work_directory.empty())
+      options.fit.max_iterations = usage.integer(option_value(argc, argv, i), 1, 100000);
+    else if (option.starts_with("-") || !options.work_directory.empty())
       usage.fail("unknown option or extra argument");
     else
       options.work_directory = option;
@@ -97,9 +113,12 @@
   // This is checked after the loop, so options may come before or after the work directory.
   if (options.work_directory.empty())
     usage.fail("the work directory is missing");
-  // With the default depth 4 the window can be at most 2; at depth 2 it must be 0.
-  if (options.stage_window > options.label_depth - 2)
+  // With the default depth 4 the window can be at most 2; at depth 2 it must be 0. A wider window
+  // fails when it was asked for; the default one narrows to what the depth allows.
+  const int widest_window = options.label_depth - 2;
+  if (window && *window > widest_window)
     usage.fail("the window must be at most the search depth less 2");
+  options.stage_window = window.value_or(std::min(options.stage_window, widest_window));
   // The stage fits use as many threads as there are worker processes.
   options.fit.threads = options.workers;
   return options;
